Opening a help document rewrites its copy in the documents folder each time, even when the copy there is already the same document. If that file is write-protected or held by a viewer that refuses writing, nothing opens and the user is told nothing. On a full disk, a perfectly good copy is emptied first and then lost.

Please open an up-to-date copy as it stands. Where an outdated copy cannot be opened for writing, save the document beside it under a numbered name such as "IQ_de (2).pdf", within a sensible limit, without overwriting other files that have such names.

At present `openHelpInfo` reads the asset, builds `path` from the documents folder and `fileName`, and opens that path with `WriteOnly | Truncate`. It never looks at what is already there. The second request for the same topic therefore does the same work as the first, although the bytes come from resources compiled into the program and are normally identical from one click to the next.

This rewriting has a cost, because every way it can fail leads to the catch block, which writes a log entry, ends the task and passes no context. A user who clicks the help button while an earlier copy is write-protected, or held by a program that denies writing, sees nothing happen. The document he wants is in the folder, complete and readable, but the code insists on replacing it first.

Truncation adds a second problem. Opening with `Truncate` empties the file before `write` has stored anything. If the disk is full at that point, the earlier copy is gone and the new one is incomplete, so a click on help can destroy a good document. When the bytes already match, the safest write is none at all.

So the first step is a comparison. `holdsDocument` accepts a path only when it is a regular file, has the same size as the asset and has the same content. The size is checked before the file is opened, so a file of another length is rejected without reading it. The `isFile` check matters too: a folder or a device with that name must not count as a copy, and reading a device to its end might never finish. I compare content and not dates, because a copy's time stamp says nothing about which edition of the document it holds.

The comparison does not help when the copy is outdated, for instance after a program update brings a revised PDF while the old one is still held open. In that case the document needs another name. `saveCopy` goes through the names in order, starting with the plain one, and moves on only when opening for writing fails and a regular file is at that path. If there is no regular file, the name is not the obstacle; the folder probably is, and another name would not help. That failure is thrown as it is today, and so is the one where a folder has the document's name.

I considered always writing to a fresh name, which would avoid every conflict, but it would fill the documents folder with duplicates. I also considered opening the outdated copy when it cannot be replaced. That would show the user superseded instructions without telling him, which is worse than a second file. Trying the plain name first keeps the usual result: an outdated copy that can be written is still replaced in place.

The numbered names need more care than the plain one. The program already treats `IQ_de.pdf` as its own, but `IQ_de (2).pdf` may well be a file the user made, perhaps with notes in it. Numbered files are therefore opened with `NewOnly`, which refuses an existing file, and the loop then goes to the next number. Since `holdsDocument` runs before each attempt, a numbered copy saved by an earlier click is found and opened again, so repeated clicks do not produce a third and a fourth file. The loop stops at nine names in total, and a refusal at the ninth is thrown like any other write failure.

Take `IQ_de.pdf` as an example, write-protected, with an asset of 1000 bytes. If the file holds the same 1000 bytes, the present code fails in `file.open` and throws "cannot write" with the path and the error, and the handler logs it. With the new code `holdsDocument` returns true and that path is returned for opening. If the file holds an older edition of 900 bytes, the present code fails in the same way. The new code rejects it by size, is refused the write, finds a regular file there and writes `IQ_de (2).pdf`. The next click finds those 1000 bytes under the second name and writes nothing.

A failed write under a numbered name needs its own cleanup. If the disk fills up, the incomplete file would occupy that number, and because of `NewOnly` each later click would move on to another one. I remove such a file, but only if this attempt opened it and the number is above 1. The message and the disk-full check have to be taken before `remove()`, because removing the file can reset the error state. An incomplete file under the plain name stays, as it does now, and the next request replaces it because its content does not match.

The error reporting keeps its form: the same message text, `LocalDiskFullError` for a `ResourceError`, and `std::runtime_error` otherwise. The flush still comes before a copy counts as complete, and the `QFile` closes when it goes out of scope on return. The comments that describe how the copy is made and named need to mention the reuse and the numbered names. Callers pass a topic and a context as before.

Tests should pin down four cases: an identical write-protected copy is opened under its plain name and no other file appears; an outdated write-protected copy keeps its bytes while the current document is opened as number 2; a different file already at number 2 is left alone and number 3 is used; and an outdated writable copy is replaced in place. The write-protected cases need an account that file permissions actually bind, so they should be skipped for an administrator.

@@ -1,8 +1,10 @@
 /*
  * Copies a help PDF from the program's built-in resources to the user's documents folder and has
  * the desktop open it. The stored language and the requested topic together select the asset and
- * the name of the copy. Everything up to the finished copy runs under one try, whose handler logs
- * and ends the task, so the opening is reached only with a complete file.
+ * the name of the copy. A copy that already holds the document is opened as it stands; beside an
+ * outdated one that refuses to be written, the document is saved under a numbered name.
+ * Everything up to the finished copy runs under one try, whose handler logs and ends the task, so
+ * the opening is reached only with a complete file.
  */
 #include "HelpDocuments.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QStringList>
@@ -29,6 +32,59 @@
 const QStringList languages{QStringLiteral("de"), QStringLiteral("en"), QStringLiteral("es"), QStringLiteral("fr"),
                             QStringLiteral("it")};
 
+// How many names are tried for one document: its plain name and the numbered ones after it.
+constexpr int maxCopyNames = 9;
+
+// "IQ_de.pdf" for number 1, "IQ_de (2).pdf" for number 2 and so on.
+QString copyName(const QString &fileName, int number)
+{
+    if (number == 1)
+        return fileName;
+    const QFileInfo name(fileName);
+    return QStringLiteral("%1 (%2).%3").arg(name.completeBaseName()).arg(number).arg(name.suffix());
+}
+
+// True when path is a regular file with exactly these bytes. The size is compared first, so that
+// a file of another length is not read.
+bool holdsDocument(const QString &path, const QByteArray &bytes)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() != bytes.size())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Makes sure that the folder holds the document and returns the path of that copy.
+QString saveCopy(const QDir &folder, const QString &fileName, const QByteArray &bytes)
+{
+    for (int number = 1;; ++number) {
+        const QString path = folder.filePath(copyName(fileName, number));
+        if (holdsDocument(path, bytes))
+            return path;
+        QFile file(path);
+        // Truncate replaces an outdated copy. A file with a numbered name may be the user's own,
+        // so NewOnly takes such a name only when it is free.
+        const bool opened =
+            file.open(QIODevice::WriteOnly | (number == 1 ? QIODevice::Truncate : QIODevice::NewOnly));
+        if (!opened && number < maxCopyNames && QFileInfo(path).isFile())
+            continue;
+        // QFile buffers its writes, so the flush is needed to bring out an error such as a full
+        // disk before the copy counts as complete.
+        if (opened && file.write(bytes) == bytes.size() && file.flush())
+            return path;
+        // Both are taken before remove(), which can reset the file's error.
+        const QString message = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        const bool diskFull = file.error() == QFileDevice::ResourceError;  // no room on the disk (ENOSPC)
+        // An incomplete file would keep its number from being used again.
+        if (opened && number > 1)
+            file.remove();
+        if (diskFull)
+            throw LocalDiskFullError(message);
+        throw std::runtime_error(message.toStdString());
+    }
+}
+
 } // namespace
 
 // The topic is taken by value because a coroutine outlives its first suspension, when a reference
@@ -41,18 +97,7 @@
         const QString language = co_await InterfaceLanguage::getCurrentLanguage();
         const auto [asset, fileName] = helpDocument(topic, language);
         const QByteArray bytes = co_await readFileDataFromAsset(asset);
-        path = QDir(documentsFolder()).filePath(fileName);
-        QFile file(path);
-        // Truncate replaces an earlier copy. QFile buffers its writes, so the flush is needed to
-        // bring out an error such as a full disk before the copy counts as complete.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
-            || !file.flush()) {
-            const QString message = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
-            if (file.error() == QFileDevice::ResourceError)  // no room on the disk (ENOSPC)
-                throw LocalDiskFullError(message);
-            throw std::runtime_error(message.toStdString());
-        }
-        file.close();
+        path = saveCopy(QDir(documentsFolder()), fileName, bytes);
     } catch (...) {
         // No context is passed, so capture() only writes the log entry.
         Errorlog::capture(QStringLiteral("CommonHelper"), QStringLiteral("openHelpInfo"),
@@ -77,7 +122,7 @@
     if (!languages.contains(language))
         throw std::invalid_argument("no help documents for the language \"" + language.toStdString() + "\"");
     // Topic "iqstep7" with language "de" gives the asset "iq/iqstep7_de.pdf", saved as
-    // "IQStep7_de.pdf".
+    // "IQStep7_de.pdf" (or under a numbered name, see saveCopy()).
     if (topic == QLatin1String("logbook"))
         return {"logbook/logbook_" + language + ".pdf", "Logbook_" + language + ".pdf"};
     if (topic == QLatin1String("iq"))
